When a check in the corpus tests fails, the message rarely says enough to start on it. A pass that is not the first again reports only "false", and a decode too far from its reference gives one figure without a place. A reference that libmpg123 could not make looks like an empty one, with no reason, and a file that does not open lets the test run on without a stream. Failures should say where the samples part and by how much, where the reference came from, and whether the corpus file can be read. What passes today must still pass.

These tests run a whole table of files through the same few checks, so a failure is useful only if its message tells the cases apart. The trace names the file, but the checks themselves say little. The equality checks are `EXPECT_TRUE(Read() == first)`, which print false and a phrase such as "looped from the start". Whether one sample differs at the seam, the whole pass is shifted or the pass ends early has to be found out with a debugger or temporary printing.

The tolerance checks are only slightly better. `EXPECT_LT(ErrorDb(decoded, sound), -60.0)` prints one level for the whole file, and `EXPECT_LE(LargestDifference(tail, firstTail), 1)` prints one size. Neither says where. The place matters most here: an error right after a restart points at priming, an error at the end points at trimming, and an error from the first sample on points at a shift.

The reference side has a quieter gap. `Mpg123Decode` returns an empty `Decode` both when `mpg123_new` gives no handle and when `mpg123_open` does not answer `MPG123_OK`, and neither path keeps the reason. Suppose the library decodes a stereo file to 88200 frames and libmpg123 refuses it. The length check then says "88200 frames against 0", which reads like a fault in the decode stream. `ErrorDb` compares no samples in that case, so it computes 10 * log10(1e-9 / 1e-9), which is 0, and fails as well without adding anything.

I want the reference to carry its own account, so `Decode` gets an `origin` string. For libmpg123 it names the path and the library's error text; for a `.ref` file it is that file's path. The same failure then reads "88200 frames against 0 from libmpg123 on" the path, followed by the reason. `Reference` has to return a `Decode` instead of bare samples, and the mono-to-stereo branch has to pass `origin` on.

I considered making a bad end of libmpg123's read loop a failure of its own, since the loop stops on any answer other than `MPG123_OK` and `MPG123_NEW_FORMAT`. I decided against it. The corpus deliberately holds files with padding and stray bytes, and libmpg123 may well end some of them with an error after decoding all the sound. That would be a new check on the other decoder, and it could fail where everything passes today. So the text is recorded and shown only when one of the existing reference checks fails.

The error text has to be taken at the right moment. I read `mpg123_strerror` directly after the read loop, before `mpg123_getformat` and `mpg123_close` touch the handle. When opening fails I read it before `mpg123_delete`. When there is no handle to ask, the code that `mpg123_new` stores through its second argument goes to `mpg123_plain_strerror`. After a clean decode the text probably just says that there is no error, which is also worth knowing beside a length mismatch.

For the samples I want one description that all the comparisons share, not one per check. `Differences` takes the two runs, the format and a tolerance. It gives both lengths in frames, how many of the common samples are further apart than the tolerance, and the first and the furthest such sample with frame, time, channel and both values. The first one shows where things go wrong, and the furthest one shows how badly.

Take a loop from the start of a 44100 Hz stereo file whose second pass first departs at sample index 88201. The present check prints only false and "looped from the start". The new message adds that the first difference is at frame 44100 (1000 ms), channel 1, because 88201 / 2 is 44100 with remainder 1, and it gives the two values. If the second pass is merely shorter, no sample is counted as apart and the two lengths alone explain the failure.

The tolerance differs between the checks for a reason. A pass that must be the first again to the bit uses 0. The comparisons with another decoder and the loops from inside the data use 1, because rounding may leave samples one step apart. With 0 the first difference there could be harmless rounding near the start, which would hide the real one. The tolerance shapes only the message; the -60.0, the -30.0 and the limit of 1 in the checks stay as they are.

Positions need care for the loops from inside the data. There the comparison runs over `tail` and `firstTail`, so an index of 0 means the seam and not the start of the file. I pass `from`, the difference between the sizes of `first` and `tail`, so that places count from the start of the file's decode. The branch for the other codecs also skips `settled` samples, so it passes `from + settled`. The seam's byte offset goes into every message of that part, now together with the data length, because a wrong tail size is hard to judge without it.

Opening is the other weak spot. `DecodeSession::Open` asserts that the stream is not null, but a fatal assertion returns only from the function that holds it. The test body goes on with a null stream, and the looping test then reads `stream->dataLength`, which would crash and take the results of the remaining files with it. I let the fixture's `Open` answer whether it opened, and both loops move on to the next file when it did not. The failure is already recorded by then, so no result is hidden.

The assertion also does not separate a corpus that was never made from a file that the decode stream refuses, and the two need quite different responses. So a failed open adds the path and the number of bytes that can be read from it. Zero bytes means that the file is missing, empty or unreadable, while any other count puts the question to the decode stream.

I considered a custom assertion in place of each check, but the existing conditions are right and readable, and keeping them makes it plain that nothing is loosened. The streamed messages are evaluated only when a check fails, so passing runs do not pay for the extra scan. The second passes do need names, `looped` and `restarted`, because each read moves the stream on and the message needs the same samples that the check compared.

No new test case is needed, since the conditions and their limits are the same and a passing run still passes. What I would confirm by hand is that the messages read well: once with a corpus file moved away, which should report zero bytes and carry on with the next file, and once with a sample altered in a second pass, which should name that sample's frame and channel. The only new header is `<sstream>`, for building the description.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "decode_session.h"
 
@@ -47,14 +48,19 @@
 struct Decode {
     Samples pcm;
     WORD channels;
+    std::string origin; // what made it, and libmpg123's last error text: for a failure's message
 };
 
 // libmpg123's decode as its own front end plays a file: gapless, in the file's own channel count.
 Decode Mpg123Decode(const std::string& path) {
     mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    Decode decode = {{}, 0};
-    if (!handle) return decode;
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    Decode decode = {{}, 0, "libmpg123 on " + path + ": "};
+    if (!handle) {
+        decode.origin += mpg123_plain_strerror(error);
+        return decode;
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
         unsigned char block[16384];
@@ -65,11 +71,14 @@
             decode.pcm.insert(decode.pcm.end(), reinterpret_cast<int16_t*>(block),
                               reinterpret_cast<int16_t*>(block + done));
         } while (answer == MPG123_OK || answer == MPG123_NEW_FORMAT);
+        decode.origin += mpg123_strerror(handle);
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(handle, &rate, &channels, &encoding);
         decode.channels = static_cast<WORD>(channels);
         mpg123_close(handle);
+    } else {
+        decode.origin += mpg123_strerror(handle);
     }
     mpg123_delete(handle);
     return decode;
@@ -77,24 +86,29 @@
 
 // The other decoder's output, in `channels` channels: a mono decode is compared as two equal channels with the
 // library's MPEG output, which is always stereo.
-Samples Reference(const char* name, WORD channels) {
+Decode Reference(const char* name, WORD channels) {
     // A WAVE codec's reference was made by sox beside the file, in the file's own channels.
-    const std::string path = CorpusPath(name);
-    const wave_bytes::Bytes raw = wave_bytes::ReadWholeFile(path.substr(0, path.rfind('.')) + ".ref");
-    Decode decode = raw.empty() ? Mpg123Decode(path) : Decode{Samples(raw.size() / 2), channels};
+    const std::string path = CorpusPath(name), made = path.substr(0, path.rfind('.')) + ".ref";
+    const wave_bytes::Bytes raw = wave_bytes::ReadWholeFile(made);
+    Decode decode = raw.empty() ? Mpg123Decode(path) : Decode{Samples(raw.size() / 2), channels, made};
     if (!raw.empty()) memcpy(decode.pcm.data(), raw.data(), raw.size());
-    if (decode.channels == channels) return decode.pcm;
+    if (decode.channels == channels) return decode;
     Samples stereo;
     for (int16_t sample : decode.pcm)
         stereo.insert(stereo.end(), {sample, sample});
-    return stereo;
+    return Decode{stereo, channels, decode.origin};
 }
 
 class CorpusTest : public DecodeSession {
   protected:
-    void Open(const CorpusFile& file) {
+    // Whether the file opened; a failure also says how much of it can be read, 0 bytes when the corpus lacks it.
+    bool Open(const CorpusFile& file) {
+        const std::string path = CorpusPath(file.name);
         DecodeStreamClose(stream);
-        DecodeSession::Open(CorpusPath(file.name), 500);
+        DecodeSession::Open(path, 500);
+        if (stream) return true;
+        ADD_FAILURE() << path << ": " << wave_bytes::ReadWholeFile(path).size() << " bytes can be read from it";
+        return false;
     }
     // `bytes` of PCM at most, fewer when the data ends; a loop's reads are the refill's: 4096 bytes at a time.
     Samples Read(size_t bytes = SIZE_MAX) {
@@ -121,18 +135,45 @@
     return 10 * log10((noise + 1e-9) / (signal + 1e-9));
 }
 
+// How `decoded` differs from `expected`, for a failure's message: the lengths, and the first and the furthest sample
+// more than `tolerance` apart. Places count from the start of the file's decode; the two begin `from` samples in.
+std::string Differences(const Samples& decoded, const Samples& expected, const WAVEFORMATEX& format, int tolerance,
+                        size_t from = 0) {
+    const size_t count = std::min(decoded.size(), expected.size()), channels = format.nChannels;
+    size_t apart = 0, firstAt = 0, furthestAt = 0;
+    int furthest = tolerance;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = abs(decoded[i] - expected[i]);
+        if (difference > tolerance && ++apart == 1) firstAt = i;
+        if (difference > furthest) furthest = difference, furthestAt = i;
+    }
+    std::ostringstream text;
+    text << decoded.size() / channels << " frames against " << expected.size() / channels << ", " << apart << " of "
+         << count << " samples more than " << tolerance << " apart";
+    const auto place = [&](const char* which, size_t at) {
+        const size_t frame = (from + at) / channels;
+        text << "; " << which << " at frame " << frame << " (" << frame * 1000 / format.nSamplesPerSec
+             << " ms), channel " << (from + at) % channels << ": " << decoded[at] << " against " << expected[at];
+    };
+    if (apart > 0) place("first", firstAt), place("furthest", furthestAt);
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(CorpusTest, EveryFilePlaysWholeAsAnotherDecoderPlaysIt) {
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.name);
-        Open(file);
-        const Samples decoded = Read(), reference = Reference(file.name, format.nChannels);
+        if (!Open(file)) continue;
+        const Samples decoded = Read();
+        const Decode reference = Reference(file.name, format.nChannels);
         const long frames = long(decoded.size() / format.nChannels),
-                   expected = long(reference.size() / format.nChannels);
-        EXPECT_LE(labs(frames - expected), long(file.frameSamples)) << frames << " frames against " << expected;
-        const Samples sound = file.soundOf ? Reference(file.soundOf, format.nChannels) : reference;
-        EXPECT_LT(ErrorDb(decoded, sound), -60.0);
+                   expected = long(reference.pcm.size() / format.nChannels);
+        EXPECT_LE(labs(frames - expected), long(file.frameSamples))
+            << frames << " frames against " << expected << " from " << reference.origin;
+        const Decode sound = file.soundOf ? Reference(file.soundOf, format.nChannels) : reference;
+        EXPECT_LT(ErrorDb(decoded, sound.pcm), -60.0)
+            << Differences(decoded, sound.pcm, format, 1) << "\nreference: " << sound.origin;
     }
 }
 
@@ -151,29 +192,37 @@
 TEST_F(CorpusTest, EveryFileLoopsAndRestartsWithoutAGap) {
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.name);
-        Open(file);
+        if (!Open(file)) continue;
         const Samples first = Read();
         DecodeStreamRewind(stream, 0);
-        EXPECT_TRUE(Read() == first) << "looped from the start";
+        const Samples looped = Read();
+        EXPECT_TRUE(looped == first) << "looped from the start: " << Differences(looped, first, format, 0);
         const DWORD inside = stream->dataLength / 2;
+        const std::string seam =
+            "looped from byte " + std::to_string(inside) + " of " + std::to_string(stream->dataLength);
         DecodeStreamRewind(stream, inside);
         const Samples tail = Read();
-        ASSERT_GT(tail.size(), first.size() / 4);
-        ASSERT_LT(tail.size(), first.size() * 3 / 4);
+        ASSERT_GT(tail.size(), first.size() / 4) << seam;
+        ASSERT_LT(tail.size(), first.size() * 3 / 4) << seam;
+        const size_t from = first.size() - tail.size();
         const Samples firstTail(first.end() - tail.size(), first.end());
         if (stream->isMpeg) {
-            EXPECT_LE(LargestDifference(tail, firstTail), 1) << "looped from byte " << inside;
+            EXPECT_LE(LargestDifference(tail, firstTail), 1)
+                << seam << ": " << Differences(tail, firstTail, format, 1, from);
         } else {
             const DWORD block = stream->sourceFormat->nBlockAlign, settled = 2 * file.frameSamples;
             EXPECT_EQ(tail.size(),
-                      (stream->dataLength - inside + inside % block) / block * file.frameSamples * format.nChannels);
-            EXPECT_LT(ErrorDb(Samples(tail.begin() + settled, tail.end()),
-                              Samples(firstTail.begin() + settled, firstTail.end())),
-                      -30.0);
+                      (stream->dataLength - inside + inside % block) / block * file.frameSamples * format.nChannels)
+                << seam;
+            const Samples settledTail(tail.begin() + settled, tail.end());
+            const Samples settledFirst(firstTail.begin() + settled, firstTail.end());
+            EXPECT_LT(ErrorDb(settledTail, settledFirst), -30.0)
+                << seam << ": " << Differences(settledTail, settledFirst, format, 1, from + settled);
         }
-        Open(file);
+        if (!Open(file)) continue;
         Read(first.size() / 3 * 2);
         DecodeStreamRewind(stream, 0);
-        EXPECT_TRUE(Read() == first) << "started again after a stop";
-    }
-}
+        const Samples restarted = Read();
+        EXPECT_TRUE(restarted == first) << "started again after a stop: " << Differences(restarted, first, format, 0);
+    }
+}
